In the maze level, the player is turned towards the middle of the start room. When the player's start is the middle itself, there is no such direction, and the view is decided by the signs of two zeros or by rounding noise. A start at exactly the origin gives a yaw of -180 degrees, and a tiny offset can give any angle. A player who starts there should face a fixed, deliberate way: the one in which the placeholder tour shots look. Starts that are clearly off the middle must keep the yaw they have today.

The player's initial yaw comes from yawTowardsMiddle, which takes the feet position and returns std::atan2(-feet.x, -feet.z) in degrees. The function assumes that the middle of the start room is the origin, and its comment gives two examples, (0, 0, -4) and (4, 0, 0). Both are clearly away from the origin. The comment says nothing about feet that stand on the middle itself, where "towards the middle" is not a direction at all.

std::atan2 does not fail in that case. For two zero arguments, it returns a value that depends on their signs, and the negations make those signs significant. Feet at (0, 0, 0) become atan2(-0, -0), which is minus pi, so the yaw is -180 degrees. If both feet coordinates happened to be negative zero, the same position would become atan2(0, 0), and the yaw would be 0. Two positions that compare equal can therefore start the player facing opposite ways.

Rounding makes this worse. If the start position is computed from cell sizes and offsets, which is probably the case, a start that is meant to be the middle may come out as something like (1e-7, 0, -1e-7). The present code takes that seriously and returns -45 degrees, because it sees a valid direction towards a point a fraction of a micrometre away. So comparing the coordinates with zero is not enough. The check needs a small radius around the origin.

Such a start is legitimate. MazeData documents playerStart only as a point in the start room, which the rule table puts on cell 0, so a room with the player in its centre is a reasonable thing to draw. Rejecting it as an error would make a valid room file unusable because of a flaw in the yaw calculation, so I want to fix the calculation instead.

The next question is which way to face. LevelShellSetup defaults its yaw to 0, so returning 0 is the obvious candidate. However, this file already expresses an opinion about where to look from the origin: the three placeholder shots sit at (0, 2.5, 0) and look at (1, 0.6, -1), which is towards +x and -z. The maze probably extends that way from its first cell, although this should still be checked against the generator. Facing +z would then mean facing an outer wall, whereas the direction of the shots makes sense for the player too.

I therefore give that direction a name, kOpeningDirection, with the value (1, 0, -1), and use it in both places. The placeholder shots add a height of 0.6 to it to get their look point, so they still look at (1, 0.6, -1) from (0, 2.5, 0), and there are still three of them. If someone later changes the direction, the shots and the fallback yaw change together. Writing 135 degrees directly into the yaw function would leave two unrelated numbers that have to agree.

For the radius I choose kMiddleRadius = 0.01, which is one centimetre if the units are metres, as the level layouts use. That is far above rounding noise in coordinates of this size and far below any offset that a person would place on purpose, since starts are probably cell centres and cells default to two metres. A radius of half a cell would be wrong, because it would also change the yaw of starts that have a perfectly good direction to the middle. The comparison is strict, so feet at a clear distance outside the radius take the normal path.

The calculation splits into two small functions. yawAlong turns a direction on the floor into degrees, and startYaw decides which direction to pass to it. I drop the name yawTowardsMiddle because the result is no longer always towards the middle. The function is local to this file's anonymous namespace, so the rename reaches only the assignment to shellSetup.yaw. The offset is built with a height of zero, so a start on a raised floor directly above the origin also counts as standing on the middle. That matches the present formula, which ignores height as well.

Feet at (0, 0, 0) give -180 today and will give atan2(1, -1), which is 135 degrees. Feet at (1e-7, 0, -1e-7) give -45 today and will also give 135. By contrast, feet at (4, 0, 0) give -90 both before and after, and feet at (0, 0, -4) still face +z. Outside the radius, the arguments that reach std::atan2 are the same negated coordinates as now, so those results are identical.

The fallback is only useful if its own direction is well defined. Someone who set kOpeningDirection to zero would bring the old problem back without noticing. Vec3::sqrLength is constexpr, so a static_assert can require the direction to be longer than the radius at no runtime cost. It also documents how the two constants relate.

The comments need attention too. The file's opening comment describes how the level is assembled, and it should say how the player's first view is chosen. The comment with the two worked examples stays with the function that makes the decision, joined by an example for the middle. At the place where the shell is set up, a short remark explains that the yaw follows from the feet alone, because the rooms do not exist yet at that point.

A test should build the maze level from a start room with the player in its centre and check that the player's yaw is 135 degrees, comparing angles with Mathf::deltaAngle so that whole turns do not matter. A second case should offset the start by a very small amount and expect the same yaw. A third should start the player several metres along one axis and expect the view to point at the origin, which guards against the radius growing too large.

@@ -2,7 +2,8 @@
  * Assembles the maze level: room data first, then the player and screen shell, the difficulty
  * buttons and the generator object. Loading comes before any building, so a failure leaves the
  * scene without a half-made level and asks the runtime to quit. The shell's tour cameras are made
- * at placeholder spots and handed to the maze as transforms.
+ * at placeholder spots and handed to the maze as transforms. The player starts facing the middle of
+ * the start room or, when standing on that middle, the way the placeholder shots look.
  */
 #include "content/kit/AssetRoot.h"
 #include "content/kit/Ui.h"
@@ -24,10 +25,23 @@
 namespace
 {
 
+// The way to look from the middle of the start room, which is the origin. Shared by the placeholder
+// shots and by a player who starts on the middle, so the two always agree.
+constexpr Vec3 kOpeningDirection{1, 0, -1};
+
+// Feet closer to the origin than this, measured along the floor, stand on the middle. It is well
+// above rounding noise and well below any offset placed on purpose.
+constexpr float kMiddleRadius = 0.01f;
+
+// The opening direction is the fallback for feet without a direction of their own, so it has to be
+// a real one.
+static_assert(kOpeningDirection.sqrLength() > kMiddleRadius * kMiddleRadius);
+
 // Stand-ins until the maze exists; MazeTour moves them over its rooms.
 std::vector<TourShot> placeholderShots()
 {
-    return {{{0, 2.5f, 0}, {1, 0.6f, -1}}, {{0, 2.5f, 0}, {1, 0.6f, -1}}, {{0, 2.5f, 0}, {1, 0.6f, -1}}};
+    const TourShot shot{{0, 2.5f, 0}, kOpeningDirection + Vec3{0, 0.6f, 0}};
+    return {shot, shot, shot};
 }
 
 // Harder and easier either side of the coin doubling on both result screens,
@@ -50,9 +64,20 @@
     }
 }
 
-// Yaw in degrees that turns the player from `feet` towards the origin, with 0 facing +z: feet at
-// (0, 0, -4) give 0, feet at (4, 0, 0) give -90.
-float yawTowardsMiddle(Vec3 feet) { return std::atan2(-feet.x, -feet.z) * Mathf::Rad2Deg; }
+// Yaw in degrees of a direction along the floor, with 0 facing +z and 90 facing +x; its height is
+// ignored. A zero direction has no yaw: atan2 would then answer by the signs of the zeros.
+float yawAlong(Vec3 direction) { return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg; }
+
+// Yaw that turns the player from `feet` towards the origin: feet at (0, 0, -4) give 0, feet at
+// (4, 0, 0) give -90. Feet on the origin have nothing to turn towards and take the opening
+// direction, which gives 135.
+float startYaw(Vec3 feet)
+{
+    const Vec3 towardsMiddle{-feet.x, 0, -feet.z};
+    if (towardsMiddle.sqrLength() < kMiddleRadius * kMiddleRadius)
+        return yawAlong(kOpeningDirection);
+    return yawAlong(towardsMiddle);
+}
 
 // Only asks for the quit and then returns, so the caller must stop building by itself.
 bool fail(Scene& scene, const std::string& reason)
@@ -85,7 +110,8 @@
     Scene::Batch batch(scene);
     LevelShellSetup shellSetup;
     shellSetup.playerFeet = data.playerStart;
-    shellSetup.yaw = yawTowardsMiddle(data.playerStart);
+    // The rooms don't exist yet, so the first view follows from the feet alone.
+    shellSetup.yaw = startYaw(data.playerStart);
     shellSetup.title = "MAZE";
     shellSetup.hint = "The rooms change every time. Find every document.";
     shellSetup.tourShots = placeholderShots();
